The averaging tracer's column step is hard to follow and risky to change. It searches downward and upward with two nearly identical loops, and it carries the sum, the count and the two outermost rows as four loose variables, which the narrowing step then rewrites by reference. The accumulation is written out three times, so a correction to one copy is easily missed in the others. Please restructure it so that each rule exists once and a column's rows travel together. Every mark, captured point and retry must stay exactly as it is today.

The column step of `TraceSmoothWalk` starts with two do-while loops that are mirror images. The first walks down from `y0_`, the second walks up from the same row. Both add black rows to `sum` and `count`, and each remembers its own last black row, `lastDown` or `lastUp`. The four values then go to `keepToTheCurve` by reference, and that function may overwrite all of them.

The behaviour itself is not the problem; the shape is. The statement that adds a row to the average appears in both loops and a third time in `keepToTheCurve`, where the rows are recounted. The gap rule, which compares the distance to the last black row with `yRange_` and `twoR_`, appears twice with the subtraction turned round. Anyone who adjusts the averaging or the gap rule has to find every copy and keep the signs right.

The four reference parameters make matters worse. A sum without its count means nothing, and the edges describe the same set of rows, yet nothing in the types says that they belong together. `lastUp` and `lastDown` are also two neighbouring `int` references, so swapping them at a call would compile without complaint.

I therefore introduce a small struct, `RowBand`, that holds the sum, the count and the two edges. For the edges I use `RowRun` from the curve tracker, because `follow` already returns one and `keepToTheCurve` already works with its `top` and `bottom`. The struct has one `add` for taking in a row, one `average` for the floored quotient, and `empty` for the question that both the gap rule and the column step ask.

The two loops become one member function, `pass`, with a direction of 1 or -1. Multiplying the signed distance by the direction gives the same value as `yb - lastDown` going down and `lastUp - yb` going up, so one condition serves both. The alternative is to keep two loops and share only the accumulation. That would leave the duplicated gap rule in place, and the gap rule is the harder part to get right.

The loops are not perfectly symmetrical, and I have to preserve that. The downward loop continues while `yb < H_`, the upward one while `yb > 0`. So the upward loop stops on reaching row 0 without reading it, unless it starts there, since a do-while always reads its first row. It would be tempting to tidy this into one bounds check while merging the loops, but that could add a black row 0 to some averages and move marks. I keep the two limits and state the difference in the comment on `pass`.

The order of the passes matters too. The upward loop tests the shared `count`, so once the downward loop has found something, the upward one stops after `yRange_` rows instead of `twoR_`. Giving each direction its own band and merging them afterwards would lose this. `pass` therefore takes the same band both times, first down and then up, and tests `band.empty()`.

The arithmetic needs the same care. The sum is a `float`, rounded after each addition, although the addition runs in double precision. An integer sum would be cleaner, but a `float` holds whole numbers exactly only up to 16777216, and a long black run low in a tall image can exceed that. Beyond this point an exact sum might floor to a different row. Since the marks must not move, `add` keeps the same rounding, and its comment says why it is there.

Take a column with rows 9 to 11 black, `y0_` at 10 and `yRange_` at 3, in an image 20 rows high. Today the downward loop counts rows 10 and 11, and the upward one counts 10 again and then 9. That gives a sum of 40, a count of 4 and an average of 10, with edges 9 and 11. Under `pass` the band receives the same four rows in the same order and ends with the same values. The starting row is still counted twice when it is black, which is part of the present weighting.

A second case shows why the edges cannot be derived from the black rows alone. With rows 11 and 12 black and `y0_` at 10, the downward loop gives a sum of 23 and a count of 2, and the upward loop finds nothing. `lastUp` therefore stays at 10, which is a white row, and the average is 11. `pass` returns its starting row when it meets no black, so the upper edge is still 10. This is why `add` leaves the edges alone.

In `keepToTheCurve`, the early return for a run that needs no narrowing stays, and it leaves the band untouched. Otherwise the band is rebuilt from the kept run and its black rows are counted again. If none are black, today's code sets `count` to 2 and `sum` to the two edge rows added together. Adding the top and the bottom row to the band does the same: for a run from 20 to 23, both forms give a sum of 43 and an average of 21.

The remembered edges `keepUp_` and `keepDown_` follow the same idea and become a single `RowRun` named `edges_`, set from the band after a column is marked. It still starts with both ends on the press row, so a retry before the first found column searches where the user pressed. The choice of edge by the sign of `slope_` stays the same in both retries. I leave the two retry flags alone, because they concern the order of the attempts rather than the rows of a column.

Nothing changes for callers. `TraceSmooth` keeps its signature, and the application command, the tests and the benchmark that call it need no adjustment. The new type lives in the anonymous namespace. The two calls to `pass` should cost about the same as the old loops, since the additional work per row is one multiplication and a test of the direction, but the trace benchmark is the place to confirm that.

Tests should pin down the marks rather than the new structure. The useful cases are a press just above the curve, where the upper edge falls on a white row; a curve that touches row 0, approached from below; a gap exactly `yRange_` wide next to one that is a row wider; and a column with nothing near, which forces both retries. A tall black column is worth keeping as well, because it is where a change in the rounding of the sum would show. Each expected value should come from the present behaviour, since the whole aim is that none of them moves.

@@ -15,52 +15,51 @@
 
 enum class Step { Found, Retry, Nothing, StoreFull };
 
+// The rows averaged in one column, with the outermost rows marked beside the average.
+struct RowBand {
+    explicit RowBand(const RowRun& rows) : edges(rows) {}
+
+    // Takes row y into the average; the edges are the caller's to set.
+    void add(int y) {
+        ++count;
+        // Rounded to single precision at every row: averages of long runs depend on it.
+        sum = float(double(sum) + y);
+    }
+    bool empty() const { return count == 0; }
+    // The row of the average, rounded down; the band must not be empty.
+    int average() const { return int(std::floor(double(sum) / count)); }
+
+    RowRun edges;
+    float sum = 0;
+    // Wider than 16 bits: a fully black column of the tallest image counts one row twice.
+    int count = 0;
+};
+
 class TraceSmoothWalk {
 public:
     TraceSmoothWalk(Canvas& host, TraceFrame& frame, const TracerControl& control, int y0)
         : host_(host), frame_(frame), yRange_(control.yRange), twoR_(2 * control.yRange),
-          H_(numbers::checked16(host.display().height())), y0_(y0), keepUp_(y0), keepDown_(y0) {}
+          H_(numbers::checked16(host.display().height())), y0_(y0), edges_{y0, y0} {}
 
     int y0() const { return y0_; }
 
     // One column step on column xc around the row y0.
     Step column(int xc) {
         const PixelView image(host_.display());
-        float sum = 0;
-        // Wider than 16 bits: a fully black column of the tallest image counts one row twice.
-        int count = 0;
+        RowBand band(RowRun{y0_, y0_});
+        band.edges.bottom = pass(image, xc, 1, band);
+        band.edges.top = pass(image, xc, -1, band);
 
-        int yb = y0_;
-        int lastDown = y0_;
-        do {
-            if (image.black(xc, yb)) {
-                ++count;
-                sum = float(double(sum) + yb);
-                lastDown = yb;
-            }
-            ++yb;
-        } while ((yb - lastDown <= yRange_ || count <= 0) && yb - lastDown <= twoR_ && yb < H_);
-
-        yb = y0_;
-        int lastUp = y0_;
-        do {
-            if (image.black(xc, yb)) {
-                ++count;
-                sum = float(double(sum) + yb);
-                lastUp = yb;
-            }
-            --yb;
-        } while ((lastUp - yb <= yRange_ || count <= 0) && lastUp - yb <= twoR_ && yb > 0);
-
-        if (count > 0) {
-            const bool predicted = keepToTheCurve(image, xc, sum, count, lastUp, lastDown);
-            const int average = int(std::floor(double(sum) / count));
-            if (!frame_.markOrHold({xc, float(average), float(lastDown), float(lastUp)}, predicted))
+        if (!band.empty()) {
+            const bool predicted = keepToTheCurve(image, xc, band);
+            const int average = band.average();
+            if (!frame_.markOrHold(
+                    {xc, float(average), float(band.edges.bottom), float(band.edges.top)},
+                    predicted))
                 return Step::StoreFull;
             slope_ = float(average - y0_);
             y0_ = average;
-            keepUp_ = lastUp;
-            keepDown_ = lastDown;
+            edges_ = band.edges;
             firstRetryUsed_ = false;
             secondRetryUsed_ = false;
             return Step::Found;
@@ -69,44 +68,59 @@
             return Step::Nothing;
         if (firstRetryUsed_) {
             secondRetryUsed_ = true;
-            y0_ = slope_ > 0 ? keepDown_ : keepUp_;
+            y0_ = slope_ > 0 ? edges_.bottom : edges_.top;
         } else {
             firstRetryUsed_ = true;
-            y0_ = slope_ > 0 ? keepUp_ : keepDown_;
+            y0_ = slope_ > 0 ? edges_.top : edges_.bottom;
         }
         return Step::Retry;
     }
 
 private:
+    // One pass over column xc from the row y0, down (direction 1) or up (direction -1), taking
+    // the black rows into the band. It ends more than yRange rows past the last black row, or
+    // more than twice that while the band is empty. Downward it reads to the last row; upward
+    // it stops at row 0 without reading it, unless it starts there.
+    // The last black row met, or y0 when there was none.
+    int pass(const PixelView& image, int xc, int direction, RowBand& band) const {
+        int y = y0_;
+        int last = y0_;
+        int ahead = 0;
+        do {
+            if (image.black(xc, y)) {
+                band.add(y);
+                last = y;
+            }
+            y += direction;
+            ahead = (y - last) * direction;
+        } while ((ahead <= yRange_ || band.empty()) && ahead <= twoR_ &&
+                 (direction > 0 ? y < H_ : y > 0));
+        return last;
+    }
+
     // Narrows the rows averaged in column xc to the curve followed so far: a neighbouring run
     // (another curve, a grid line beside it) is left out, and where something far thicker
     // than the curve lies across it (a grid line, a frame) only the rows where the curve is
     // expected are averaged.
     // True where only the predicted rows are averaged.
-    bool keepToTheCurve(const PixelView& image, int xc, float& sum, int& count, int& lastUp,
-                        int& lastDown) {
-        const std::vector<RowRun> runs = blackRuns(image, xc, lastUp, lastDown);
+    bool keepToTheCurve(const PixelView& image, int xc, RowBand& band) {
+        const std::vector<RowRun> runs = blackRuns(image, xc, band.edges.top, band.edges.bottom);
         const CurveTrack::Followed followed = track_.follow(image, xc, runs, yRange_);
         const RowRun kept = followed.run;
         // The edges found by the passes may lie on white rows (the search starts at y0), so
         // the curve alone is told by its runs.
         if (kept.top == runs.front().top && kept.bottom == runs.back().bottom)
             return followed.predicted;
-        sum = 0;
-        count = 0;
+        band = RowBand(kept);
         for (int y = kept.top; y <= kept.bottom; ++y) {
-            if (image.black(xc, y)) {
-                ++count;
-                sum = float(double(sum) + y);
-            }
+            if (image.black(xc, y))
+                band.add(y);
         }
-        if (count == 0) {
+        if (band.empty()) {
             // Nothing black where the curve is expected: mark the expected centre.
-            count = 2;
-            sum = float(kept.top + kept.bottom);
+            band.add(kept.top);
+            band.add(kept.bottom);
         }
-        lastUp = kept.top;
-        lastDown = kept.bottom;
         return followed.predicted;
     }
 
@@ -119,8 +133,7 @@
     float slope_ = 0;
     // The edges of the last found column. Before the first one they are the press row: the
     // retries then search where the user pressed, not at the top of the image.
-    int keepUp_;
-    int keepDown_;
+    RowRun edges_;
     bool firstRetryUsed_ = false;
     bool secondRetryUsed_ = false;
     CurveTrack track_;
